Several list cases in this test file cannot tell whether an answer was painted. The station-switch case counts two patients, and the dropped read would also bring those two. After the lock, the rows are compared with the ones already on screen. The flags case never shows that the withheld patient would otherwise appear. No case leaves a search or a station once the answer is read but not yet painted. Make these cases fail when a wrong answer is painted or a needed read is missing. Also correct the opening comment, which says an unanswered search keeps its rows.

The station-switch case is the clearest problem. It asserts two admissions, lets the list's read of the first station go, sets `modStart::StationID` to `OTH`, and expects `admissions(window).size()` to be 2. Nothing in the ward changes between the first read and the second. The answer that should be dropped therefore holds the same two patients that are already on the screen.

With concrete values, the list shows T0001 and T0002, and the late answer for the first station also carries T0001 and T0002. If the program drops that answer, the size is 2. If the program wrongly paints it, the size is still 2. The message on the check says that the answer is dropped, but the check passes either way.

The remedy is to make the answer differ from the screen. I admit T0003 just before the list's read is asked for, so only an answer read from then on can carry that patient. If the answer is wrongly painted, the grid holds T0001, T0002 and T0003 and the comparison with the earlier rows fails. If it is dropped, the grid still holds the two earlier rows. I compare the admission numbers themselves rather than their count.

A check that something does not appear is only worth having if it would otherwise appear. After the dropped answer I therefore put the first station back, come back to the list and expect the new patient at the end. If the fixture ever stopped putting that patient on the ward, this second check would fail, and the first one could not go on passing for the wrong reason.

The case also covers a single moment: the switch as the read begins. A read can be left at two other moments, while it is still queued and after it has answered but before the window's thread has painted. The last of these matters because the background thread has finished by then, and only the window's thread can still refuse the answer. `BackgroundThread::post` documents that whether an answer is still wanted is asked on the window's thread, so all three moments should end alike. The moment the case already has stays in the table, since its comment ties it to the ThreadSanitizer step.

To reach the third moment I rely on `BackgroundThread::waitIdle`, which waits until no read runs or waits. The paint has to come through the window's event loop, so as long as the test does not turn that loop, the answer stays unpainted. `settle()` would be wrong here, because it calls `QTest::qWait` and lets the paint through. One small helper in the fixture takes the moment, what to ask and how to leave, which keeps this ordering in one place.

The notices case has the same missing moment. It holds the background thread, makes every poll due, changes the station and hides the tiles, so it covers only polls that are still waiting. I run it for the waiting moment and for the already-read one. Each round first polls for the first station and asserts that `cmdNewPatients` shows, because after the first round the tiles are hidden and the station is `OTH`. Without that step the second round could pass with no notice to keep off the screen.

I leave the beginning moment out of the notices case. The comment on the list's read promises that it takes its station as a value while the window's thread changes the global. The notices case makes no such promise for the polls, and a write to `StationID` while a poll runs could expose a race that this work is not about. Waiting and already read are enough to show that an old notice is not painted.

The case with her search already distinguishes right from wrong, because the ward has two rows and her search has one. Its reads, however, are left while the background thread is held. I add an already-read ward answer at the end: the search box is cleared, the list's read finishes unpainted, and then she searches ABE. The grid must show T0001 at once and still show T0001 after `settle()`. A ward answer painted late would bring T0002 back beside it.

The long lock case has a weaker version of the station problem. After the lock, a poll is made due, the line must be hidden and the rows must equal `rows`. A program that merely hid the line on the first answered poll, without reading the list again, would pass. If T0003 is admitted after the lock ends, that program would still show T0001 and T0002, whereas a real read shows all three.

The timing there needs care. A list read asked behind the lock may still be waiting when `lock.release()` runs. It could then answer before T0003 is inserted and take the line away, and no later poll would have a reason to read the list again. I therefore let the pending background work give way while the lock still holds, then call `waitIdle` once more without turning the event loop. The patient is inserted straight after the release, before the existing 50 ms wait, so any list read that succeeds afterwards carries T0003.

The flags case keeps the old rows when the flags' statement is refused, and it does admit a third patient first. It ends there, though, so nothing shows that T0003 was withheld rather than simply absent from the ward's answer. Once the hook is gone, coming back to the list must show T0003 after the earlier rows and hide the line. I do this after the existing checks, because those depend on the event loop not having turned since the hook was taken out.

The opening comment says that an unanswered search keeps the rows it had. The search case probably asserts the opposite, judging by its name, `ASearchNotReadShowsNoRowsOfAnotherSearchAndSaysWhy`. A maintainer reading the top of the file would learn the wrong rule, so I correct the sentence and add the rule that these cases now pin down, that an answer for a search or station she has left is not painted.

I considered counting background reads instead of changing the data. A read count proves that a read ran, not whether its answer reached the grid, and it would tie the tests to how reads are queued. Distinct patients test what the nurse sees. All of these expectations rest on behaviour that the cases' comments and the background thread's documentation already promise, so the program itself needs no change. The station case should still be run under the ThreadSanitizer step, because its beginning moment is the one that step is meant to exercise.

@@ -2,9 +2,10 @@
 // polls and its read on coming back to the list run off the window's
 // thread, which takes the nurse's keys at once all the while; they say
 // nothing and leave the screen as it was, and the list reads again as soon
-// as the database answers. A search the nurse asked for waits out the
-// timeout, never behind a poll, and keeps the rows it had, saying so. The
-// error log's row of a busy message is written once the lock ends.
+// as the database answers. An answer for a search or a station she has left
+// is not painted. A search the nurse asked for waits out the timeout, never
+// behind a poll; not answered, it shows no rows of another search and says
+// why. The error log's row of a busy message is written once the lock ends.
 
 #include "PatientListFixture.h"
 
@@ -122,6 +123,42 @@
 
     /// Lets the event loop turn: a click that gave up is over.
     static void turn() { QTest::qWait(20); }
+
+    /// The nurse comes back to the list, and its read is painted.
+    static void comeBack(frmPatientList &window)
+    {
+        window.Form_Activate();
+        settle();
+    }
+
+    /// Where a background read stands when the nurse leaves its question.
+    enum class Moment {
+        Waiting,   ///< still behind another read
+        Beginning, ///< its turn has just come
+        Read,      ///< answered, its paint waiting for the window's thread
+    };
+
+    /// Hands over the reads of `ask`, then runs `leave` on the window's
+    /// thread when they stand at `moment`; the event loop does not turn in
+    /// between, so that nothing of them is painted before.
+    template <class Ask, class Leave>
+    static void leaveAt(Moment moment, Ask ask, Leave leave)
+    {
+        if (moment == Moment::Read) {
+            ask();
+            ASSERT_TRUE(db::BackgroundThread::waitIdle(10000));
+            leave();
+            return;
+        }
+        {
+            testsupport::HeldBackground held;
+            ask();
+            if (moment == Moment::Waiting)
+                leave();
+        }
+        if (moment == Moment::Beginning)
+            leave();
+    }
 };
 
 // Behind a lock far longer than several polls' bounds, every poll of the
@@ -172,7 +209,12 @@
             QStringLiteral("The list could not be read again (the database did not answer); the rows shown are from ")))
             << window.lblListNotRead->text().toStdString();
         const int typed = box.text().size();
+        // Every read asked behind the lock gives way first: none is left to
+        // read the list between the lock's end and the next admission.
+        settle();
+        ASSERT_TRUE(db::BackgroundThread::waitIdle(10000));
         lock.release();
+        addPatient({.idNum = QStringLiteral("T0003"), .lastName = QStringLiteral("CRUZ")});
         QTest::qWait(50);
         EXPECT_EQ(box.text().size(), typed) << "a key was delivered after the lock";
     }
@@ -184,7 +226,8 @@
     QMetaObject::invokeMethod(window.findChild<QTimer *>(QStringLiteral("tmrNewPatients")), "timeout", Qt::DirectConnection);
     settle();
     EXPECT_TRUE(window.lblListNotRead->isHidden());
-    EXPECT_EQ(admissions(window), rows);
+    EXPECT_EQ(admissions(window), rows + QStringList{QStringLiteral("T0003")})
+        << "the line went without the list being read again";
     const QString log = programLog();
     EXPECT_EQ(log.count(QStringLiteral("gave way to the database")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The database answers background reads again"))) << log.toStdString();
@@ -304,6 +347,11 @@
     EXPECT_EQ(admissions(window), rows);
     EXPECT_FALSE(window.lblListNotRead->isHidden());
     EXPECT_TRUE(script.shown().isEmpty()) << script.messages().join(u'|').toStdString();
+
+    // The flags answered too, the patient kept back is shown.
+    comeBack(window);
+    EXPECT_EQ(admissions(window), rows + QStringList{QStringLiteral("T0003")});
+    EXPECT_TRUE(window.lblListNotRead->isHidden());
 }
 
 // Rows of the error log still waiting when the run ends are tried once
@@ -466,27 +514,43 @@
     settle();
     EXPECT_EQ(db::BackgroundThread::readsRun() - before, 2u) << "the held read and the newer list read, no more";
     EXPECT_EQ(admissions(window), QStringList{QStringLiteral("T0002")});
+
+    // The ward's answer is already read, only its paint waiting, as she
+    // searches: it is dropped as well.
+    window.txtSearch[0]->clear();
+    leaveAt(Moment::Read, [&window] { window.Form_Activate(); }, [&window] {
+        window.txtSearch[0]->setText(QStringLiteral("ABE"));
+        window.Command1->click();
+    });
+    EXPECT_EQ(admissions(window), QStringList{QStringLiteral("T0001")});
+    settle();
+    EXPECT_EQ(admissions(window), QStringList{QStringLiteral("T0001")}) << "the ward was painted under her search";
 }
 
 // A supervisor's list moves to another station while every poll of the
-// first one waits behind another background read: what they answer for the
-// first station is never painted on the list of the next; the next
-// station's own polls paint its notices.
+// first one waits behind another background read, or is answered and not
+// yet painted: what they answer for the first station is never painted on
+// the list of the next; the next station's own polls paint its notices.
 TEST_F(ListWaitsTest, NoticesPolledForTheStationLeftAreNeverPaintedOnTheNext)
 {
     frmPatientList &window = openWindow();
     settle();
     ASSERT_TRUE(tilesShown(window).contains(QStringLiteral("cmdNewPatients")));
     const QString first = modStart::StationID;
-    {
-        testsupport::HeldBackground held;
+    for (const Moment moment : {Moment::Waiting, Moment::Read}) {
+        SCOPED_TRACE(moment == Moment::Waiting ? "the polls still waiting" : "the polls answered, not painted");
+        modStart::StationID = first;
         allPollsDue(window);
-        modStart::StationID = QStringLiteral("OTH");
-        for (NotificationTile *tile : window.findChildren<NotificationTile *>())
-            tile->hide();
-    }
-    settle();
-    EXPECT_TRUE(tilesShown(window).isEmpty()) << tilesShown(window).join(u' ').toStdString();
+        settle();
+        ASSERT_TRUE(tilesShown(window).contains(QStringLiteral("cmdNewPatients"))) << "no notice to keep off the next";
+        leaveAt(moment, [&window] { allPollsDue(window); }, [&window] {
+            modStart::StationID = QStringLiteral("OTH");
+            for (NotificationTile *tile : window.findChildren<NotificationTile *>())
+                tile->hide();
+        });
+        settle();
+        EXPECT_TRUE(tilesShown(window).isEmpty()) << tilesShown(window).join(u' ').toStdString();
+    }
 
     db.exec(QStringLiteral("UPDATE STATION..tbNurseStationNotice SET StationID = 'OTH'"));
     allPollsDue(window);
@@ -496,25 +560,44 @@
 }
 
 // The station menu moves the computer to another station while the
-// list's read of the first one waits its turn: the read takes the station
-// it was handed over for, as a value, and reads nothing of the program's
-// while the window's thread changes it (the ThreadSanitizer step runs this
-// case); its answer, for the station left, is never painted.
+// list's read of the first one waits its turn, begins, or is answered and
+// not yet painted: the read takes the station it was handed over for, as a
+// value, and reads nothing of the program's while the window's thread
+// changes it (the ThreadSanitizer step runs this case); its answer, for the
+// station left, is never painted. A patient admitted just before the read
+// tells: of the list's reads so far, only this one's answer has her.
 TEST_F(ListWaitsTest, AStationSwitchWhileTheListsReadWaitsLeavesTheReadItsOwnStation)
 {
+    struct Case
+    {
+        const char *name;
+        Moment moment;
+        QString idNum;
+        QString lastName;
+    };
+    const Case cases[] = {
+        {"the read still waiting", Moment::Waiting, QStringLiteral("T0003"), QStringLiteral("CRUZ")},
+        {"the read beginning", Moment::Beginning, QStringLiteral("T0004"), QStringLiteral("DIAZ")},
+        {"the read answered, not painted", Moment::Read, QStringLiteral("T0005"), QStringLiteral("ECHO")},
+    };
     frmPatientList &window = openWindow();
     settle();
     ASSERT_EQ(admissions(window).size(), 2);
     const QString first = modStart::StationID;
-    {
-        testsupport::HeldBackground held;
-        window.Form_Activate();
-    }
-    // The switch, on the window's thread, as the read begins.
-    modStart::StationID = QStringLiteral("OTH");
-    settle();
-    EXPECT_EQ(admissions(window).size(), 2) << "the list shows what it showed; the answer for the station left is dropped";
-    modStart::StationID = first;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList shown = admissions(window);
+        addPatient({.idNum = c.idNum, .lastName = c.lastName});
+        // The switch, on the window's thread, at the case's moment.
+        leaveAt(c.moment, [&window] { window.Form_Activate(); }, [] { modStart::StationID = QStringLiteral("OTH"); });
+        settle();
+        EXPECT_EQ(admissions(window), shown) << "the answer for the station left was painted";
+
+        // Back at the first station, its own read shows her.
+        modStart::StationID = first;
+        comeBack(window);
+        EXPECT_EQ(admissions(window), shown + QStringList{c.idNum});
+    }
 }
 
 // The print log's row, written once the printer's queue shows the job,
